`quelmonctl report` always lists every column of a log, so someone interested in one or two axes of a large profile has to pick their lines out of the full table, along with notes about axes they did not ask for. Please add an `--axis NAME` option, repeatable, that limits the table, the CSV and the per-axis notes to the named axes. The table form should say how many of the log's axes it shows. If the log lacks a named axis, refuse with exit status 2 and say which axes it does have. Without `--axis`, the report stays as it is.

The report command has options that choose rows, namely `--from` and `--to`, but none that chooses columns. The loop that fills the table runs from 0 to `summaries.size()` and adds a line for each summary, so the output always has as many lines as the log has columns. The rules passed to `ParseArguments` are `--profile`, `--from`, `--to` and `--csv`, so an `--axis` on the command line is probably rejected as an unknown option.

The notes have the same problem. `CriticalValues` walks all the matches between columns and axes, and for each column without a critical value it pushes a note that the profile has no such axis. In table form these notes stand above the table, and with CSV they go to the error stream. Dropping unwanted lines after the table is built would still leave notes about columns that are no longer there, so the choice has to be known before the notes are made.

I represent the choice as a vector of column indices called `shown`. It holds every index when no axis is named, so the code after it needs no special case for the unfiltered report. Both loops that matter, the one in `CriticalValues` and the one that fills the table, then walk `shown` instead of counting up to a size. `MatchColumnsToAxes` is declared as giving the axis of each column, so walking every index covers the same columns in the same order as now.

I considered removing the unwanted columns from `LogData` right after reading. That would make the later code oblivious to the option, but `values` is a row-major block whose stride is `columns.size()`, and each `LogSection` holds column indices. Removing a column would mean rewriting the block and renumbering the sections, and that is a lot of delicate work to save a few summaries. `SummarizeColumns` therefore still summarizes every column, and the report picks from the result.

Matching also argues for leaving the log whole. `MatchColumnsToAxes` gives each column the first axis not yet taken that has its name, so when two columns share a name, the result depends on all of them being present. I keep calling it on the complete log and only look up the entries in `shown`. A column thus gets the same critical value whether or not other columns are reported beside it.

The option has to be repeatable, because comparing two or three axes is as natural as looking at one. `ParsedArguments::Value` returns only the last occurrence, so it would silently drop the earlier names. `ParsedArguments::options` keeps every option in command-line order, so I collect the names from there. A comma-separated list in one option is the alternative, but an axis name may itself contain a comma, and that would then need an escaping rule.

Names are compared exactly with `log.columns`. A name that several columns share selects each of those columns, because nothing in the name tells them apart and choosing only the first would hide data. Naming the same axis twice has no further effect, since I go through the columns and ask whether each is wanted. The lines therefore keep the log's order, whatever the order on the command line. The table shortens names to 60 characters through `Printable`, so a very long name has to be taken from the CSV form, which writes it in full.

A name that no column has must be an error. Ignoring it would produce a shorter or empty table with status 0, which a script would take for a good report. I gather all the missing names first, so two typing mistakes show up in one run, and return `ExitUsage`, the status the command already uses when the profile cannot be loaded. The message also gives the names the log does have, because an exact comparison is only friendly if the right spelling is at hand.

That message has to stay one readable line. Names come from a file and from the command line, so they go through `Printable`, which escapes control characters. A log can gather many columns over its sections, so the list stops at 12 names and then says how many more there are. Repeated column names are listed once, and a log without any columns gets its own wording instead of an empty list.

A damaged log needs one extra thought. It is read up to the damage, and an axis that first appears in a later section would be missing from `log.columns` although the file mentions it. Saying only that the log has no such axis would mislead, so when `reading.status` is `Damaged` the refusal also carries the damage message. The status is still 2 in that case, since no report is written.

Take a log with the columns CPU, Memory and Disk. Today the table loop adds three lines for it, and there is no way to ask for fewer. With `--axis Memory`, `shown` holds just index 1, the table gets one line, and the text `Axes: 1 of 3` follows the heading. If the loaded profile lacks an axis for Disk, the present code notes that in any report, while with `--axis Memory` the note does not appear.

With `--axis memory` on the same log, the exact comparison fails, and the error reads `the log has no axis "memory"; its axes are "CPU", "Memory", "Disk"`. Nothing is written to the output stream, because the check stands before the table is built. It comes after the profile has been loaded, so a bad profile is reported first when both are wrong. I see no harm in that order, as either mistake ends with status 2.

The `Axes:` line appears only when `--axis` is given, so an unfiltered report keeps its present text. It exists because a saved table with two lines otherwise looks like a log with two columns. The CSV form has no heading and should hold only rows, so it gets no such line. The help text needs the option in the usage line and the option list, and its exit status paragraph needs the new reason for status 2. The comment at the top of the source should mention the choice of columns as well.

Tests should pin down that one `--axis` gives one line, that two give two lines in the log's order even when named in reverse, and that a repeated name adds nothing. They should check that a shared name brings in each of its columns, and that notes about unnamed columns are absent in both forms. For the refusals, they should cover an unknown name, a list longer than 12, and a damaged log whose missing axis brings the damage message along. A run without the option should compare equal to the present output.

@@ -1,7 +1,8 @@
 /*
  * Implements the report command. It parses the options and reads the log, which is still reported
  * up to the damage if damaged. It checks any asked time span against the log's own, loads the
- * profile that gives critical values, and summarizes each column over the span. The output is an
+ * profile that gives critical values, checks any asked axes against the log's columns, and
+ * summarizes the columns over the span. The output holds the asked columns, or all of them, as an
  * aligned table under a heading, or CSV. Notes go to the output in table form, but to the error
  * stream with CSV so the CSV holds only rows. Damage is checked last, after the output is flushed,
  * and turns a full report into ExitFindings.
@@ -21,7 +22,8 @@
 namespace quel::cli {
 
 const char* const ReportHelp =
-    "Usage: quelmonctl report LOG [--profile PROFILE] [--from TIME] [--to TIME] [--csv]\n"
+    "Usage: quelmonctl report LOG [--profile PROFILE] [--from TIME] [--to TIME] [--axis NAME]...\n"
+    "                         [--csv]\n"
     "\n"
     "Reads a log the monitor wrote (HTML or CSV, current or backup) and reports its time span\n"
     "and sections, then per column: samples, minimum, mean, maximum, the share of samples at or\n"
@@ -33,11 +35,14 @@
     "  --profile PROFILE  the profile whose axes give the critical values\n"
     "  --from TIME        only rows at or after TIME (\"YYYY-MM-DD HH:MM:SS\", local time)\n"
     "  --to TIME          only rows at or before TIME\n"
+    "  --axis NAME        only the axis the log holds under this name; give it again for more\n"
+    "                     axes (they are reported in the log's order, and a name that several\n"
+    "                     columns share stands for each of them)\n"
     "  --csv              the columns' lines as CSV\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 reported, 1 the log is damaged (reported up to the damage), 2 usage error,\n"
-    "unreadable log or profile, or a time span outside the log's.\n"
+    "unreadable log or profile, an axis the log does not hold, or a time span outside the log's.\n"
     "\n"
     "Example: quelmonctl report ~/Logs/monitor-log.html --from \"2024-03-05 14:00:00\"\n";
 
@@ -49,6 +54,8 @@
     std::optional<std::string> profile;
     std::optional<std::time_t> from;
     std::optional<std::time_t> to;
+    // The names given with --axis, in command-line order; empty reports every column.
+    std::vector<std::string> axes;
     bool csv = false;
 };
 
@@ -57,9 +64,14 @@
     ParsedArguments parsed;
     std::string error;
     const std::vector<OptionRule> rules {
-        {"", "--profile", true}, {"", "--from", true}, {"", "--to", true}, {"", "--csv", false}};
+        {"", "--profile", true}, {"", "--from", true}, {"", "--to", true}, {"", "--axis", true}, {"", "--csv", false}};
     if (!ParseArguments(args, rules, parsed, error))
         return UsageError(err, "report", error);
+    // Value() gives only the last occurrence of an option, but each --axis names one more axis.
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name == "--axis")
+            options.axes.push_back(option.value);
+    }
     if (parsed.positional.size() != 1)
         return UsageError(err, "report", parsed.positional.empty() ? "no log given" : "give one log");
     options.log = parsed.positional.front();
@@ -120,8 +132,63 @@
     return cells;
 }
 
-// The critical value of each column from the profile's axes; notes for columns without one.
+// The most names an error line lists before it only counts the rest.
+constexpr std::size_t MaxListedNames = 12;
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names without repetitions, each at its first place.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (!Holds(distinct, name))
+            distinct.push_back(name);
+    }
+    return distinct;
+}
+
+// Names for an error line, such as "\"CPU\", \"Memory\"", with " and 3 more" after the first
+// MaxListedNames when there are 3 beyond them.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < names.size() && n < MaxListedNames; ++n)
+        text += (n > 0 ? ", \"" : "\"") + Printable(names[n]) + "\"";
+    if (names.size() > MaxListedNames)
+        text += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    return text;
+}
+
+// Fills shown with the columns to report, in the log's order: those whose name is among asked, or
+// every column when nothing is asked. False with error when the log lacks a name asked.
+bool ShownColumns(const LogData& log, const std::vector<std::string>& asked, std::vector<std::size_t>& shown,
+                  std::string& error)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : DistinctNames(asked)) {
+        if (!Holds(log.columns, name))
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        error = "the log has no axis " + NameList(missing) + "; " +
+                (log.columns.empty() ? "it has no axes at all" : "its axes are " + NameList(DistinctNames(log.columns)));
+        return false;
+    }
+    for (std::size_t c = 0; c < log.ColumnCount(); ++c) {
+        if (asked.empty() || Holds(asked, log.columns[c]))
+            shown.push_back(c);
+    }
+    return true;
+}
+
+// The critical value of each shown column from the profile's axes; notes for shown columns without
+// one. The columns are matched as a whole, so that leaving some out never changes another's axis.
 std::vector<std::optional<double>> CriticalValues(const LogData& log, const CounterMonitor& axes, const LogProfile& profile,
+                                                  const std::vector<std::size_t>& shown,
                                                   std::vector<std::string>& notes)
 {
     // One slot per column. All slots stay empty when no profile was loaded, and then no per-column
@@ -130,7 +197,7 @@
     if (!profile.loaded)
         return critical;
     const std::vector<std::optional<int>> matches = MatchColumnsToAxes(log, axes);
-    for (std::size_t c = 0; c < matches.size(); ++c) {
+    for (const std::size_t c : shown) {
         double value = 0.0;
         // A column is noted both when no axis matched its name and when the matched axis gives no
         // critical value.
@@ -218,10 +285,18 @@
         ReportError(io.err, "report", error);
         return ExitUsage;
     }
+    std::vector<std::size_t> shown;
+    if (!ShownColumns(log, options.axes, shown, error)) {
+        // The axis may first appear in a section after the damage, so the refusal tells of it.
+        if (reading.status == LogReadStatus::Damaged)
+            error += " (read up to the damage: " + reading.message + ")";
+        ReportError(io.err, "report", error);
+        return ExitUsage;
+    }
     std::vector<std::string> notes;
     if (!profile.note.empty())
         notes.push_back(profile.note + ": no critical values");
-    const std::vector<std::optional<double>> critical = CriticalValues(log, monitor, profile, notes);
+    const std::vector<std::optional<double>> critical = CriticalValues(log, monitor, profile, shown, notes);
     const std::vector<ColumnSummary> summaries = SummarizeColumns(log, span, critical);
 
     ReportTable table(options.csv
@@ -232,7 +307,7 @@
                                                       "At/above", "Longest critical episode"});
     // The aligned table passes names through Printable with a limit of 60; CSV writes them as they
     // are.
-    for (std::size_t c = 0; c < summaries.size(); ++c)
+    for (const std::size_t c : shown)
         table.Add(SummaryCells(options.csv ? log.columns[c] : Printable(log.columns[c], 60), summaries[c], options.csv));
     if (options.csv) {
         table.WriteCsv(io.out);
@@ -240,6 +315,9 @@
             ReportError(io.err, "report", "note: " + note);
     } else {
         WriteHead(io.out, options, log, span, profile);
+        // Without this line a table cut down by --axis would look like the whole log.
+        if (!options.axes.empty())
+            io.out << "Axes: " << shown.size() << " of " << log.ColumnCount() << '\n';
         for (const std::string& note : notes)
             io.out << "Note: " << note << '\n';
         io.out << '\n';
